The league list holds 100 places but shows ten at a time, and up and down move it by a single row. A player who looks at the far end must step through dozens of rows, and has to scroll all the way back to find their own row again. L and R should move the list by a full page, repeating while held and stopping at either end. TRIANGLE should bring the list back to the position around the player's place that it has when the screen opens. Up, down, confirm and cancel should keep working as they do now.

The scrolling part of `ListInput` knows two inputs. `Util_IsCursorUp` lowers `dispRankTop` by one and `Util_IsCursorDown` raises it by one, with the limits 0 and 90. The list shows ten rows, so there are 91 possible positions and each scroll input moves between neighbouring ones. The pad kit sends repeat pulses while a direction is held, which spares the thumb but still means one row per pulse.

The start position comes from the player's place. When the task starts, `m_rankNum` is set to the place minus one, and `dispRankTop` is chosen so that the player sits on the fifth visible row where the list allows it. After that, nothing in the scrolling code uses the player's place again. Once the list has been scrolled away, the only way back is to step row by row and watch for the right line.

Two additions close this gap: moving by a page, and returning to the player's row. L and R are the natural page buttons, because the pad kit's own paging helpers are built around them. TRIANGLE is not read by `ListInput` today, so it is free for the return. Confirm and cancel are tested before anything else, and I keep that order, so a frame with CIRCLE and L together still confirms.

The pad kit offers `Util_IsPageL` and `Util_IsPageR`, and I consider them first. Their contract is one page per press, with a special pulse at the edge so that the caller can wrap around. That suits a screen with a few separate pages. This list is one continuous strip that should stop at both ends, and with up to nine pages to cross, a held button should keep going. They also need `Util_UpdatePageArm` once a frame. I therefore build on the plain tests `Util_IsPressedL`, `Util_IsHeldL` and their R counterparts.

Holding needs a little state: which button started the paging and for how long it has been down. `M1LEAGUE_SCENE` is declared in the header, which other code shares, so I leave its layout alone. The file already keeps working data in file-level statics such as `s_order` and `s_record`, and `s_pageDir` and `s_pageHold` join them. A static outlives one opening of the screen, so it has to be cleared at the right moments.

`PageInput` returns -1, 0 or 1. A fresh press of exactly one of the two buttons stores the direction, sets the hold count to zero and pages at once. On later calls the count rises while that button stays down. The first repeat comes when the count reaches 20, and further ones follow every 8 calls. Going from one end to the other takes nine pages, so a player who keeps R down from the top gets there 76 calls after the press. These two numbers are my choice and are easy to tune as named constants.

A repeat can only follow a press that the list itself has seen. If L is already down when the screen finishes fading in, `s_pageDir` is 0 and nothing moves until L is pressed again. To keep this true I clear `s_pageDir` when the task starts. I also clear it on confirm, because a refused fee check returns to the same list, and a button held through that dialogue should not carry on paging behind it. Cancel needs no reset of its own, as the next opening goes through the task start.

Pressing both buttons in the same frame starts nothing, since neither direction is meant. If R is pressed while L is still held, the newer press wins and the list goes down. When R is then released, paging stops even though L is down, which I find less surprising than a sudden change of direction.

All movements go through one helper, `ScrollTo`, which clamps the wanted top row, plays the cursor sound if the position really changes, and stores it. The up and down branches do these three things separately today, each with its own half of the clamp. With four ways to move instead of two, repeating that code would invite a mistake. The sound rule stays the same: a press at the edge is silent, and so is TRIANGLE when the list is already in place.

The return position must equal the opening position, so both use `TopForPlayer`. The present expression has three branches: 90 above `m_rankNum` 94, 0 below 5, and `m_rankNum - 4` otherwise. Clamping `m_rankNum - 4` to 0..90 gives the same values. For `m_rankNum` 94 both give 90, for 95 the clamp turns 91 into 90, for 4 both give 0, and for 5 both give 1. The opening position therefore does not shift for any place.

Take a player at place 50. `m_rankNum` is 49 and the list opens with `dispRankTop` at 45, showing places 46 to 55. Today, reaching place 100 takes 45 steps down, and L, R and TRIANGLE do nothing. With the new code, R gives 55, 65, 75, 85 and then 90, since 95 is clamped. TRIANGLE from there sets 45 again, with one cursor sound.

For a player at place 100, `m_rankNum` is 99 and the list opens at 90. Pressing R leaves it at 90 without a sound. Pressing L gives 80, which shows places 81 to 90, directly above the ten shown before. I use a full ten rows per page with no overlap, because the place numbers on the rows already tell the player where they are. From a position such as 5, L goes to 0 and not to a negative row.

The number of visible rows now matters for input as well as for drawing. The drawing loops contain it as the literals 10 and 9, and the input code implies it through 90. I name it `kListRows`, derive `kLastTop` from it and the league size, and use it in the three loops. The first loop still makes eleven passes for the horizontal lines, and the other two still make ten, so the picture is unchanged.

A test should open the list at a middle place and check `dispRankTop` after single presses of R, L and TRIANGLE, then at both ends for the clamp. A second case should hold R and check that nothing more happens in the first 19 calls after the press, that the 20th pages, and that the 28th pages again. A third should confirm with L held, have the fee check refuse, and expect the list to stay still. The opening position deserves checks at places 5, 6, 95 and 96, where the old branches meet. Whether the screen's button guide should mention the new buttons is a matter for its artwork and still has to be checked.

@@ -6,6 +6,9 @@
  * places around the player. After the match mj_M1League_UpdatePlaces reads those opponents back
  * and exchanges places. s_order and s_record are working copies; the lasting values are in the
  * statistics and mini-game records.
+ *
+ * The list scrolls by one row with up and down and by a page of ten rows with L and R; TRIANGLE
+ * returns it to the position around the player's place that it opens with.
  */
 #include "scene/tilehall/parlour/mj_m1league.h"
 
@@ -29,6 +32,17 @@
 int32_t s_order[MJ_LEAGUE_SIZE];
 int32_t s_record[4];  // the league record, copied from and to the block
 
+constexpr int kListRows = 10;                         // rows of the list on the screen
+constexpr int kLastTop = MJ_LEAGUE_SIZE - kListRows;  // the top row that shows the last place
+constexpr int kPlayerRow = 4;                         // the player's row below the top, if possible
+
+// A held L or R pages again after kPageRepeatDelay updates and then every kPageRepeatEvery.
+constexpr int kPageRepeatDelay = 20;
+constexpr int kPageRepeatEvery = 8;
+
+int s_pageDir;   // -1 while L pages, 1 while R pages, 0 when neither was pressed on the list
+int s_pageHold;  // updates since that press
+
 // Byte offset of record word w; words are four bytes, so the pattern in word 3 lies 12 bytes after
 // the start.
 size_t LeagueWord(int w) { return MiniGameRecords::kMahjongLeague + 4 * static_cast<size_t>(w); }
@@ -61,12 +75,52 @@
     return i >= 0 && i < N ? names[i] : "";
 }
 
-// Handles one input per call, in the order confirm, cancel, up, down. Setting decided makes
+// The top row that puts the player on the fifth of the ten rows where the list allows it: place 50
+// gives m_rankNum 49 and top 45. Places 1 to 5 give the top of the list, and 95 to 100 the last
+// page at 90.
+int TopForPlayer(const M1LEAGUE_SCENE* s) {
+    return std::max(0, std::min(kLastTop, s->m_rankNum - kPlayerRow));
+}
+
+// Moves the list to a top row, held within the league. Only a real move makes the cursor sound.
+void ScrollTo(M1LEAGUE_SCENE* s, int top) {
+    const int v = std::max(0, std::min(kLastTop, top));
+    if (v != s->dispRankTop) Util_PlaySystemSe(UTIL_SE_CURSOR);
+    s->dispRankTop = v;
+}
+
+// Returns -1 to page towards place 1, 1 to page towards place 100 and 0 for no paging. A press
+// pages at once and repeats while held. A button that was already down when the list began to take
+// input does nothing until it is pressed again, as s_pageDir is still 0.
+int PageInput() {
+    const bool l = Util_IsPressedL() != 0;
+    const bool r = Util_IsPressedR() != 0;
+    if (l != r) {
+        s_pageDir = l ? -1 : 1;
+        s_pageHold = 0;
+        return s_pageDir;
+    }
+    if (s_pageDir == 0) return 0;
+    const int held = s_pageDir < 0 ? Util_IsHeldL() : Util_IsHeldR();
+    if (!held) {
+        s_pageDir = 0;
+        return 0;
+    }
+    ++s_pageHold;
+    const int over = s_pageHold - kPageRepeatDelay;
+    return over >= 0 && over % kPageRepeatEvery == 0 ? s_pageDir : 0;
+}
+
+// Handles one input per call, in the order confirm, cancel, return to the player's row, page, up,
+// down. Setting decided makes
 // MainTask leave the list, and matchChosen tells it which way.
 void ListInput(M1LEAGUE_SCENE* s) {
     if (Util_IsPressedCircle()) {
         s->decided = 1;
         s->matchChosen = 1;
+        // A refused fee check comes back to this list; a button held until then must not go on
+        // paging.
+        s_pageDir = 0;
         Util_PlaySystemSe(UTIL_SE_CONFIRM);
         // StoreRecord writes all four words, so the record is read first to keep the three
         // opponent ids while the pattern changes.
@@ -81,18 +135,23 @@
         s->matchChosen = 0;
         return;
     }
+    if (Util_IsPressedTriangle()) {
+        ScrollTo(s, TopForPlayer(s));
+        return;
+    }
+    // A page is as long as the visible list, so paging neither skips nor repeats a place except
+    // where the end of the list cuts it short.
+    const int page = PageInput();
+    if (page != 0) {
+        ScrollTo(s, s->dispRankTop + page * kListRows);
+        return;
+    }
     if (Util_IsCursorUp(s->dispRankTop, 0)) {
-        const int v = std::max(0, s->dispRankTop - 1);
-        if (v != s->dispRankTop) Util_PlaySystemSe(UTIL_SE_CURSOR);
-        s->dispRankTop = v;
+        ScrollTo(s, s->dispRankTop - 1);
         return;
     }
-    // 90 is the last top row: ten rows from index 90 end at index 99, place 100.
-    if (Util_IsCursorDown(s->dispRankTop, 90)) {
-        const int v = std::min(90, s->dispRankTop + 1);
-        if (v != s->dispRankTop) Util_PlaySystemSe(UTIL_SE_CURSOR);
-        s->dispRankTop = v;
-    }
+    // kLastTop is 90: ten rows from index 90 end at index 99, place 100.
+    if (Util_IsCursorDown(s->dispRankTop, kLastTop)) ScrollTo(s, s->dispRankTop + 1);
 }
 
 // Steps scene1 through fade in (0, 1), the list with its fee check (2), opponent choice (3) and
@@ -239,10 +298,9 @@
         while (k < MJ_LEAGUE_SIZE && s_order[k] != 0) ++k;
         const int rank = k < MJ_LEAGUE_SIZE ? k + 1 : 1;
         s->m_rankNum = rank - 1;
-        // Puts the player on the fifth of the ten rows where the list allows it: place 50 gives
-        // m_rankNum 49 and top 45. Places 1 to 5 start at the top, and 96 to 100 use the last page
-        // at 90.
-        s->dispRankTop = s->m_rankNum > 94 ? 90 : (s->m_rankNum < 5 ? 0 : s->m_rankNum - 4);
+        s->dispRankTop = TopForPlayer(s);
+        // The paging state outlives the scene record, so each opening of the screen clears it.
+        s_pageDir = 0;
         mahjong_log("m_rank = %d m_rankNum = %d dispRankTop = %d\n", rank, s->m_rankNum, s->dispRankTop);
         s->taskRequested = 1;
         s->scene1Requested = s->scene2Requested = 0;
@@ -269,9 +327,9 @@
     const UtilLayoutRow* lines = Util_GetLayoutRow(179);
     const UtilLayoutRow* list = Util_GetLayoutRow(181);
     if (!lines || !list) return;
-    for (int k = 0; k <= 10; ++k) Util_DrawSpriteXY(424, lines->x, lines->y + k * list->h);
-    for (int k = 0; k <= 9; ++k) Util_DrawSpriteXY(424, lines->x + list->w, lines->y + k * list->h);
-    for (int j = 0; j < 10; ++j) {
+    for (int k = 0; k <= kListRows; ++k) Util_DrawSpriteXY(424, lines->x, lines->y + k * list->h);
+    for (int k = 0; k < kListRows; ++k) Util_DrawSpriteXY(424, lines->x + list->w, lines->y + k * list->h);
+    for (int j = 0; j < kListRows; ++j) {
         const int x = list->x, y = list->y + j * list->h;
         const int index = s->dispRankTop + j;
         if (index < 0 || index >= MJ_LEAGUE_SIZE) break;
